Isentropic-layer potential vorticity (IPVO, IPVA) comes out absurdly large where the two isentropes are almost at the same pressure, as under the ground, because only an exactly zero thickness is treated as missing. Points with an unrealistically thin layer should be missing too, so that maps stay readable.

The isentropic layer value divides kScaledGravityPerHpa * eta * dTheta by dp, the pressure difference between the two levels. The only guard on that division is dp == 0.0f, meant for points where both isentropes are under the ground. The two pressures are separate fields, and stored grids are probably rounded, so under the ground they can differ by a few hundredths of a hPa instead of being equal. Such a point passes the guard and the tiny remainder becomes the denominator, giving a huge value of either sign.

Take eta = 1e-4 s-1 and a 10 K layer, so the numerator is about 0.98. With pressures of 1000.02 and 1000.00 hPa, the present code gives about 49, which is thousands of PVU, while the new code gives kMissing. With 700 and 600 hPa, both give about 0.0098, or roughly 1 PVU.

I considered a fixed minimum in hPa, but the thickness of a real layer depends on how many kelvins it spans, so a fixed limit could blank a thin layer high in the stratosphere. I therefore scale the limit with dTheta: 0.01 hPa per kelvin, which is 0.1 hPa for a 10 K layer. That corresponds to a stability of 100 K per hPa. Near 999 K, the highest theta that three digits can name, the pressure is around 7 hPa and an isothermal atmosphere has roughly 40 K per hPa, so real layers stay clear of the limit. The cost is that a layer of 1 or 2 K tolerates less rounding noise.

Both differences enter by magnitude, so the order of the two levels does not matter. Using <= means that a zero dp is still missing. An inverted layer thicker than the limit keeps its negative value, since that is a different question from a vanishing thickness. The advection form starts from the same r, and advectInterior gives missing where its input is missing, so IPVA needs no separate handling. A test should pin a 0.02 hPa layer of either sign as missing, a zero thickness as still missing, and an ordinary layer as unchanged in both level orders.

@@ -28,6 +28,12 @@
 
 // 1e4 x g / (100 Pa per hPa).
 constexpr float kScaledGravityPerHpa = float(core::kGravity) * 1.0e4f / 100.0f;
+
+// Least pressure thickness of an isentropic layer, in hPa per kelvin between
+// its isentropes, that is given a value. 100 K per hPa is beyond the stability
+// of the air up to 999 K; a thinner layer is what rounding leaves of two equal
+// pressures, and dividing by it would give a huge value of either sign.
+constexpr float kMinThicknessHpaPerKelvin = 0.01f;
 
 struct LayerWinds {
     std::vector<float> u1, v1, u2, v2;
@@ -175,9 +181,11 @@
     std::vector<float> r(n);
     for (size_t p = 0; p < n; ++p) {
         // Pressure thickness (hPa), positive where theta 2 lies above theta 1;
-        // 0 where both isentropes are under the ground.
+        // 0, or next to it, where both isentropes are under the ground: the
+        // layer has no value there.
         const float dp = p1[p] - p2[p];
-        const bool missing = isMissing(p1[p]) || isMissing(p2[p]) || isMissing(eta[p]) || dp == 0.0f;
+        const bool tooThin = std::fabs(dp) <= kMinThicknessHpaPerKelvin * std::fabs(dTheta);
+        const bool missing = isMissing(p1[p]) || isMissing(p2[p]) || isMissing(eta[p]) || tooThin;
         r[p] = missing ? dynamics::kMissing : kScaledGravityPerHpa * eta[p] * dTheta / dp;
     }
     if (pv.IsentropicPVForm == 2) dynamics::advectInterior(r, uBar, vBar, d, nx, ny);
